When another run is working in the report folder, a conversion waits for that folder, with the default settings for almost ten seconds. During that time the progress window still shows the step that was reached before the wait, so the program looks as if it hangs and the user may end it. The progress window should say that the folder is in use by another run and roughly how long the wait can last, and it should stop saying so once the folder is available. A conversion that finds the folder free should look as it does today, and a wait that takes too long should still end with the same error.

`LockFolder` hands the whole job to `WaitForFolder` and looks only at the result: a lock, or null when the wait timed out, which becomes a `kPermissionDenied` check with `FolderInUseText`. Between the call and its return nothing is told to the progress window. With the defaults of `FolderWait`, 50 attempts with a pause of 200 ms between two of them, there are 49 pauses, so up to 9.8 seconds can pass in which the window names whatever step came before. The user learns the reason only if the wait fails, and learns nothing if it succeeds late.

To announce the wait I have to know that there is one. `WaitForFolder` returns only its final result, so calling `ShowStep` before it would flash a message about a busy folder in every conversion, including the ordinary one where the folder is free. I therefore ask `TryLockFolder` first. Its contract fits exactly: null means that another run holds the folder, and a folder that cannot be locked at all still yields a lock object. If that first attempt succeeds, `LockFolder` returns at once and the window keeps its text.

If it fails, I show the waiting text and then call `WaitForFolder` with the unchanged `folder_wait` and `loop`. Passing one attempt fewer would keep the number of attempts at 50, but it would also drop one pause, because the second attempt would follow the first immediately. With a small setting such as two attempts, no pause at all would remain. I prefer to keep the configured pauses and accept one additional attempt at the start, which makes at most 51 with the defaults. The other way would be to report from inside `WaitForFolder`, but that changes its interface for the sake of a window that only the manager knows.

The text should give the user a sense of scale, so it includes an upper bound. I compute it as the pause multiplied by `attempts - 1`, since the pause lies between two attempts and none follows the last one, and I round up to whole seconds. `std::max` keeps the factor from going negative for an odd setting. The bound covers the pauses, not the time that the attempts themselves take, which should be negligible. When the result is zero, the sentence about the duration is left out, because "bis zu 0 s" would only confuse.

For example, take the folder `/berichte`, held by another run that finishes after three seconds, with the default settings. Under the present lines the window keeps its earlier text for those three seconds and the conversion then goes on. Under the new lines it shows "Der Ordner /berichte wird von einem anderen Lauf benutzt. Es wird bis zu 10 s gewartet.", where 9800 ms has been rounded up to 10. Once the lock is obtained it shows "Berichtskonvertierung wird fortgesetzt". With 3 attempts and a pause of 0 ms, only the first of the two waiting sentences appears.

The second message is needed because the waiting text would otherwise stay until the next step announces itself, and claim that the folder is busy when this run already holds it. I do not try to restore the earlier text, since `LockFolder` does not know it. Both places that lock a folder belong to converting reports, one for a single report and one for a whole folder, so a wording that names the Berichtskonvertierung is right for both. If the wait times out, no such message follows: the check raises the same number and text as before.

Tests should pin down three cases with a file system that controls `TryLockFolder`. A folder that is free at once gives no additional progress text. One that is refused first and granted later gives the waiting text followed by the resumed text, and the conversion succeeds. One that is always refused gives the waiting text, no resumed text, and the known error entry. A short pause keeps such tests quick.

The helpers that build the text depend only on the folder name and the `FolderWait`, so they can be free functions in the anonymous namespace and the class keeps its declaration. I include `manager/folder_wait.h` directly, because this file now uses the members of `FolderWait` itself, along with the standard headers for the arithmetic and the strings.

@@ -4,10 +4,15 @@
 
 #include "manager/convert_ll_mgr.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "engine/procedure.h"
+#include "manager/folder_wait.h"
 #include "manager/operation_frame.h"
 #include "manager/preparation.h"
 #include "manager/read_warnings.h"
@@ -20,6 +25,25 @@
 // Source name that every error entry added in this file carries, combined with the step's
 // procedure by SourceText.
 constexpr std::string_view kClassName = "BXConvertLLMgr";
+
+// What the progress window says once a folder that was in use has been locked.
+constexpr std::string_view kResumedText = "Berichtskonvertierung wird fortgesetzt";
+
+// The pauses of a wait that takes its full time, in seconds, rounded up. They lie between two
+// attempts, so none follows the last one.
+std::int64_t LongestWaitInSeconds(const FolderWait& wait) {
+  const std::chrono::milliseconds longest = wait.pause * std::max(wait.attempts - 1, 0);
+  return std::chrono::ceil<std::chrono::seconds>(longest).count();
+}
+
+// What the progress window says while another run keeps the folder.
+std::string WaitingText(const std::string& folder, const FolderWait& wait) {
+  std::string text = "Der Ordner " + folder + " wird von einem anderen Lauf benutzt.";
+  const std::int64_t seconds = LongestWaitInSeconds(wait);
+  // Without pauses there is no duration worth telling.
+  if (seconds > 0) text += " Es wird bis zu " + std::to_string(seconds) + " s gewartet.";
+  return text;
+}
 
 // During a batch the entries of earlier reports are kept aside, so that the collection holds those
 // of the current one only, and all are put together again when it has been dealt with.
@@ -168,9 +192,17 @@
 
 std::unique_ptr<FolderLock> BXConvertLLMgr::LockFolder(const Step& step,
                                                        const std::string& folder) {
-  auto lock = WaitForFolder(around_.files, folder, around_.folder_wait, around_.loop);
+  // A free folder is locked at once, and the progress window keeps its text.
+  std::unique_ptr<FolderLock> lock = around_.files.TryLockFolder(folder);
+  if (lock) return lock;
+  // The wait can take seconds, so the user is told the reason before it begins. It has all its
+  // attempts and pauses still to come.
+  ShowStep(WaitingText(folder, around_.folder_wait));
+  lock = WaitForFolder(around_.files, folder, around_.folder_wait, around_.loop);
   // A null lock means the wait timed out.
   if (!lock) RaiseCheck(step, kPermissionDenied, FolderInUseText(folder));
+  // Otherwise the window would speak of waiting until the next step begins.
+  ShowStep(std::string(kResumedText));
   return lock;
 }
 
